When the program's window disappears or is unmapped while an arrow key is held, bench_keylat blames the figure for not moving or counts the press as missed. It should stop and report that the window cannot be read, so that a crash never passes as a latency result.

Both loops that hold a key down ignore what `read()` returns. A failed read most likely leaves the shared memory as it was, since the server rejects the request before writing anything, so the comparison finds no difference and the loop keeps spinning. While the figure is being located, this lasts until the 3000 ms limit and ends with "nothing in the window moved while the right arrow was held". In a trial it lasts 1000 ms, `t.seen` stays 0, and the press goes into `misses`.

The trial case is the worse one. If the program dies on a press before the last, the next trial probably notices, because its preparation should check the read. On the last press no trial follows, so the run can still print its distribution row with one more miss. A miss should mean that the window was readable and did not change in time, which is a different fact from the window being gone.

I record the result in a local `readable` in each loop and leave the loop on the first failure. I do not call `fail` inside the loop, because the arrow is still down there and XTest holds it on the server, not in the program. Leaving the loop first lets the existing release and `XFlush` run, and `fail` then reports "cannot read the window". Making `read()` itself fatal would give it no chance to release the key. In a trial, the failed read also does not count in `t.reads`.

Suppose the window vanishes 5 ms after the last of 200 presses, with no change seen. Today the loop runs to 1000 ms and `misses` grows by one; with the check, the next read ends the run with the error. If the window stays readable but nothing changes for 1000 ms, the press still counts as missed. A test should pin down both cases, using one program that exits on an arrow key and one that ignores it after the figure has been located.

@@ -380,15 +380,17 @@
     XFlush(dpy);
     std::vector<char> moved(static_cast<std::size_t>(h), 0);
     const std::int64_t t0 = mono_ns();
-    bool any = false;
-    while (!any && mono_ns() - t0 < 3000 * kMs) {
-      whole.read();
+    bool any = false, readable = true;
+    while (readable && !any && mono_ns() - t0 < 3000 * kMs) {
+      readable = whole.read();
       changed_rows(moved);
       for (int y = 0; y < h; ++y)
         any = any || (moved[static_cast<std::size_t>(y)] && !noisy[static_cast<std::size_t>(y)]);
     }
     XTestFakeKeyEvent(dpy, right, False, CurrentTime);
     XFlush(dpy);
+    if (!readable)
+      fail("cannot read the window");
     if (!any)
       fail("nothing in the window moved while the right arrow was held");
     y0 = h;
@@ -437,8 +439,11 @@
     t.pressed = mono_ns();
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XFlush(dpy);
+    bool readable = true;
     for (;;) {
-      band.read();
+      readable = band.read();
+      if (!readable)
+        break;
       ++t.reads;
       const std::int64_t now = mono_ns();
       if (!band.same_as(base)) {
@@ -450,6 +455,9 @@
     }
     XTestFakeKeyEvent(dpy, key, False, CurrentTime);
     XFlush(dpy);
+    // A window that is gone is no missed press; the key is up again before the run ends.
+    if (!readable)
+      fail("cannot read the window");
     if (t.seen == 0)
       ++misses;
     else
